The way-back tests for the home world start the player on the sand or on the terrace, but never on the ramp that joins them. A player who stops halfway up and then heads for the open gate is therefore not covered, whether he is set down there or lets W go during the climb. The ramp's strafe test also does not check that the strafe carried him well off the middle. Cover both ways of starting from the ramp, and make a strafe that goes nowhere fail, so that a slope that holds the player is caught.

The way back to the gate is tested by `WayBackFromAnywhereTest`, which sets the player down at a `StandingPlace`, turns him to the object named `Cylinder` and holds W until `gate().world.esplay` is set or `kWalkSeconds` runs out. The rows around `RampFoot` have him on the sand: `RampFoot` itself and the two places beside it all use `kOnSand`. The ramp is crossed during those walks, but always by a player who is already moving when he reaches the slope.

That leaves out a real situation. A player can stand still on the slope and then start to walk, and starting from rest on an incline is a different demand on a rigid body controller than arriving on it at speed. If a slope or friction change kept a resting player in place, the walks from the sand might still pass, because their momentum could hide it.

There are two ways to be at rest on the ramp, and I want both. The first is to be set down there, which fits the existing parameterised test, since a new row needs only a name and a position. The second is to walk up, let W go, stand and press W again. That is a sequence rather than a place, so it needs its own test body.

For the positions I need a point on the slope. `RampEdgeTest` already works one out: it interpolates the height between `kGroundTop` and `kTerraceTop` and the depth between `kRampFoot` and `kTerraceFront`, then adds `kPlayerFeet` and 0.2 so that the player drops onto the surface instead of starting inside it. Repeating that arithmetic in every new row would be easy to get wrong. I therefore make it a function next to `besideConsole`, taking the part of the way up and an offset across, and let `RampEdgeTest` call it too.

With `along` at 0.5, the present lines give the ramp's middle in x, a height of `kGroundTop` plus half the rise plus `kPlayerFeet` plus 0.2, and a depth halfway between foot and terrace front. `onRamp(0.5f, 0.0f)` gives the same point, because `kOnSand` is `kGroundTop` plus `kPlayerFeet`. The order of the additions differs, so the last bit of the float may differ, which means nothing for a player who falls the last 0.2 onto the slope anyway.

I leave `onRamp` an ordinary function, although `besideConsole` is `constexpr`. Nothing needs its result at compile time, and an ordinary function does not depend on every layout constant it reads being usable in a constant expression.

The new rows are a quarter, half and three quarters of the way up in the middle, and halfway up at a quarter of the ramp's width to either side. The offsets stay well inside the edges on purpose. These rows ask whether the slope lets a resting player go, not whether he can balance on the rim, and stepping off the side is what `RampEdgeTest` deals with.

The pause test shares most of its steps with the existing walk: entering the home world with the two stored strings, opening the gate on the forest, turning to the horizon and holding W. Copying some twenty lines would leave two versions of the turning code to keep in step. I move those steps into a common fixture, `GateWalkTest`, on top of `TravelFixture`, and both parameterised classes derive from it. A single fixture for both is not possible, because one takes a `StandingPlace` and the other a float.

Holding W becomes `walkUntil`, which takes the condition to stop at. The existing walk stops at `esplay`, while the pause stops at a depth on the ramp. The time limit stays the same for both, and W is released on success and on timeout alike, as today. No frame runs between the end of the loop and the final call to `reached()`, so the answer returned is the state in which the walk ended.

The failure text has to survive the move, because the coordinates where the player got stuck are the useful part of a failure. `walksIntoHorizon` therefore returns an `AssertionResult` that carries the same "from … stopped at …" message. One small difference is that the starting position is now read after the two frames spent turning instead of before them. W is not yet held during those frames, so for a player at rest it is the same spot for all practical purposes.

The pause test starts from the same spot as the `RampFoot` row, with x at `kRampX` and z at 12. That row already requires a walk from there to reach the horizon, so the player has to pass each of the three depths on the ramp on his way, and the first leg asks for nothing new. After half a second of standing he turns again, because he has moved and the bearing to the horizon may have changed slightly. The pause is short so that the whole trip remains comparable to the longer walks from the sand, in case the gate has a time limit of its own.

Between the two legs I assert that `esplay` is still false. Without that, a crossing that somehow began during the first leg would make the second `walkUntil` return at once, and the test would pass without a second start. All three stopping depths lie before `kTerraceFront`, and the horizon is at the gate up on the terrace, so the assertion should hold.

The strafe test has a related gap. After the strafe it records `from`, holds W for a second and, as far as I can tell, judges only how far he moves from there. Its loop probably ends as soon as x stops changing, so a player who never strafed at all would be taken for one who had reached the side. He would then walk on from the middle of the ramp and pass. I add an expectation that `side * (from.x - layout::kRampX)` is greater than a quarter of `kRampWidth`.

If he stays at `kRampX`, that expression is 0 and the test now fails, whereas today nothing at that point objects. For a strafe to the left, `side` is -1 and x falls below `kRampX`, so the product is positive, and one comparison serves both directions. The test's intent is that he steps off the ramp, which would put him about half its width from the middle. A quarter leaves room for where exactly he comes to rest while still ruling out a strafe that barely happened. What remains to confirm in a run is mainly the physics: that the five ramp rows and the three pauses reach the horizon within the limit.

@@ -27,6 +27,14 @@
 // A place on the sand by the console, `across` metres along its face (east positive) and `out` in front.
 constexpr Vec3 besideConsole(float across, float out) {
   return {layout::kConsolePosition.x + across, kOnSand, layout::kConsolePosition.z + out};
+}
+
+// A place on the ramp, `along` of the way up it (0 at its foot, 1 at the terrace) and `across` metres from
+// its middle (east positive), a little above the slope: the player comes down onto it.
+Vec3 onRamp(float along, float across) {
+  const float rise = layout::kTerraceTop - layout::kGroundTop;
+  const float run = layout::kTerraceFront - layout::kRampFoot;
+  return {layout::kRampX + across, kOnSand + along * rise + 0.2f, layout::kRampFoot + along * run};
 }
 
 // A place the player comes back to the gate from, standing.
@@ -38,38 +46,56 @@
   *out << c.name;
 }
 
-class WayBackFromAnywhereTest : public testing::TravelFixture,
-                                public ::testing::WithParamInterface<StandingPlace> {
+// The home world with its gate open on the forest, and the player walking to the horizon on W alone.
+class GateWalkTest : public testing::TravelFixture {
  protected:
   engine::SceneObject& player() { return object("RigidBodyFPSController"); }
+  void enterWithGateOpen() {
+    store().setString(keys::kAsReset, "Vrai");
+    store().setString(keys::kAlreadyTutorialShow, "True");
+    loadHome();
+    seconds(1.0f);
+    gate().dial.TotalAdress = std::string(worldInfo(World::Forest).firstStyleAddress);
+    openHorizon(gate());
+  }
+  // Turns the player to the middle of the horizon from where he stands.
+  void turnToHorizon() {
+    const Vec3 to = object("Cylinder").position() - player().position();
+    auto& look = player().getComponent<RigidbodyFirstPersonController>()->mouseLook;
+    look.m_CharacterTargetRot = engine::quatFromEuler({0.0f, glm::degrees(std::atan2(to.x, to.z)), 0.0f});
+    look.m_CameraTargetRot = engine::quatFromEuler({0.0f, 0.0f, 0.0f});
+    frames(2);
+  }
+  // Holds W until `reached` says so or kWalkSeconds are over, then lets it go; true when it was reached.
+  template <class Reached>
+  bool walkUntil(Reached reached) {
+    const double began = engine_.time().time;
+    engine::scriptedInput(engine_)->setAxis("Vertical", 1.0f);
+    while (!reached() && engine_.time().time - began < kWalkSeconds) frames(1);
+    engine::scriptedInput(engine_)->setAxis("Vertical", 0.0f);
+    return reached();
+  }
+  ::testing::AssertionResult walksIntoHorizon() {
+    const Vec3 from = player().position();
+    if (walkUntil([this] { return gate().world.esplay; })) return ::testing::AssertionSuccess();
+    const Vec3 at = player().position();
+    return ::testing::AssertionFailure() << "from " << from.x << ", " << from.y << ", " << from.z
+                                         << " stopped at " << at.x << ", " << at.y << ", " << at.z;
+  }
 };
+
+class WayBackFromAnywhereTest : public GateWalkTest, public ::testing::WithParamInterface<StandingPlace> {};
 
 // The gate open on the forest, the player turned to the middle of its horizon from where he stands and W
 // held: the ramp and the terrace lead him in, from the sand in front of them, beside the story character
-// and the console, or from the terrace's sides and back; nothing on the way stops him or turns him
-// off the ramp's side or under it.
+// and the console, from partway up the ramp, or from the terrace's sides and back; nothing on the way
+// stops him or turns him off the ramp's side or under it.
 TEST_P(WayBackFromAnywhereTest, TurnedToTheGateAndWalkingStraightOnReachesTheHorizon) {
-  store().setString(keys::kAsReset, "Vrai");
-  store().setString(keys::kAlreadyTutorialShow, "True");
-  loadHome();
-  seconds(1.0f);
-  gate().dial.TotalAdress = std::string(worldInfo(World::Forest).firstStyleAddress);
-  openHorizon(gate());
+  enterWithGateOpen();
   player().setPosition(GetParam().at);
   seconds(0.5f);
-  const Vec3 from = player().position();
-  const Vec3 to = object("Cylinder").position() - from;
-  auto& look = player().getComponent<RigidbodyFirstPersonController>()->mouseLook;
-  look.m_CharacterTargetRot = engine::quatFromEuler({0.0f, glm::degrees(std::atan2(to.x, to.z)), 0.0f});
-  look.m_CameraTargetRot = engine::quatFromEuler({0.0f, 0.0f, 0.0f});
-  frames(2);
-  engine::scriptedInput(engine_)->setAxis("Vertical", 1.0f);
-  const double began = engine_.time().time;
-  while (!gate().world.esplay && engine_.time().time - began < kWalkSeconds) frames(1);
-  engine::scriptedInput(engine_)->setAxis("Vertical", 0.0f);
-  const Vec3 at = player().position();
-  EXPECT_TRUE(gate().world.esplay) << "from " << from.x << ", " << from.y << ", " << from.z << " stopped at "
-                                   << at.x << ", " << at.y << ", " << at.z;
+  turnToHorizon();
+  EXPECT_TRUE(walksIntoHorizon());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +110,11 @@
                       StandingPlace{"FightVantage",
                                     {62.0f, kOnSand, -8.0f}},  // where the wave mission's test holds out
                       StandingPlace{"RampFoot", {layout::kRampX, kOnSand, 12.0f}},
+                      StandingPlace{"RampQuarterUp", onRamp(0.25f, 0.0f)},
+                      StandingPlace{"RampHalfwayUp", onRamp(0.5f, 0.0f)},
+                      StandingPlace{"RampThreeQuartersUp", onRamp(0.75f, 0.0f)},
+                      StandingPlace{"RampHalfwayUpLeft", onRamp(0.5f, -0.25f * layout::kRampWidth)},
+                      StandingPlace{"RampHalfwayUpRight", onRamp(0.5f, 0.25f * layout::kRampWidth)},
                       StandingPlace{"BesideTheRampFootLeft", {layout::kRampX - 9.0f, kOnSand, 10.0f}},
                       StandingPlace{"BesideTheRampFootRight", {layout::kRampX + 9.0f, kOnSand, 10.0f}},
                       StandingPlace{"OutInFrontLeft", {20.0f, kOnSand, 0.0f}},
@@ -113,6 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(SandInFront, WayBackFromAnywhereTest, ::testing::ValuesIn(sandInFrontOfTheRamp()),
                          [](const ::testing::TestParamInfo<StandingPlace>& row) { return row.param.name; });
 
+// The parameter is how far up the ramp the player lets W go, as `along` of onRamp.
+class PauseOnTheRampTest : public GateWalkTest, public ::testing::WithParamInterface<float> {};
+
+// W takes the player from the ramp's foot partway up it; he lets it go and stands, then turns to the
+// horizon from there and holds W again: the slope does not keep him.
+TEST_P(PauseOnTheRampTest, WPressedAgainPartwayUpReachesTheHorizon) {
+  enterWithGateOpen();
+  player().setPosition({layout::kRampX, kOnSand, 12.0f});
+  seconds(0.5f);
+  turnToHorizon();
+  const float pauseAt = onRamp(GetParam(), 0.0f).z;
+  ASSERT_TRUE(walkUntil([&] { return player().position().z >= pauseAt; }));
+  seconds(0.5f);
+  ASSERT_FALSE(gate().world.esplay);  // the second walk is still to be made
+  turnToHorizon();
+  EXPECT_TRUE(walksIntoHorizon());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeHeights, PauseOnTheRampTest, ::testing::Values(0.25f, 0.5f, 0.75f));
+
 class RampEdgeTest : public testing::HomeWorldFixture,
                      public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
@@ -125,10 +176,7 @@
   loadHome();
   frames(1);
   engine::SceneObject& player = object("RigidBodyFPSController");
-  const float rise = layout::kTerraceTop - layout::kGroundTop;
-  const float z = layout::kRampFoot + along * (layout::kTerraceFront - layout::kRampFoot);
-  player.setPosition(
-      {layout::kRampX, layout::kGroundTop + along * rise + ::scenes::kit::kPlayerFeet + 0.2f, z});
+  player.setPosition(onRamp(along, 0.0f));
   turnTo(player.position() + Vec3(0.0f, 0.0f, 10.0f));
   seconds(1.0f);
   auto& input = *engine::scriptedInput(engine_);
@@ -142,6 +190,9 @@
   input.setAxis("Horizontal", 0.0f);
   seconds(0.5f);
   const Vec3 from = player.position();
+  // The strafe did take him to that side, well off the ramp's middle.
+  EXPECT_GT(side * (from.x - layout::kRampX), 0.25f * layout::kRampWidth)
+      << "the strafe ended at " << from.x << ", " << from.y << ", " << from.z;
   input.setAxis("Vertical", 1.0f);
   seconds(1.0f);
   input.setAxis("Vertical", 0.0f);
